In the main window, an item that has no command is disabled, but the menu that holds it is not. A menu or submenu whose items are all disabled still has an enabled title, so the user opens it only to find a greyed list. Grey the title of a menu or submenu while it holds nothing that can be chosen, and enable it again as soon as one of its items becomes available, including an item inside a nested submenu. The title must also follow items that are later disabled, hidden or shown. Captions, shortcuts and the commands themselves stay as they are.

The rule at the top of this code is that an item stays disabled until ConectarMenu gives it a command, so that no item does nothing when chosen. Item applies the rule with a->setEnabled(false). Menu and Submenu do not: they create the QMenu, name it and record its caption key, but they never touch the enabled state of its menuAction(). A QAction is enabled by default, so every title can be opened whatever is inside it.

Take a submenu with two items, neither of which has a command yet. Both items report isEnabled() as false, while the submenu's menuAction() reports true, so the user can open a list where nothing responds. With the new lines, menuAction()->isEnabled() is false from the moment Submenu returns. When the first item is enabled, the submenu's title becomes enabled, and so does the title of the menu that contains it. If that item is disabled again and nothing else is available, both titles go back to grey.

The direct approach would be to enable the parent menus from ConectarMenu, since that is where an ordinary item gets its command. That is not enough, because the commands on the station on screen are enabled and disabled by HabilitarComandosEstacion and HabilitarMapaQSO as the call box and the locators change. Each of those functions would need the same extra step, and any future one could forget it. I prefer to have the title listen to its items, so that it makes no difference who changes them.

QAction::changed is the signal I need, because it covers both the enabled state and visibility. It also fires for a new text, which causes a recomputation that is not needed. The recomputation only walks one menu's actions until it finds an available one, so I accept that in exchange for a single connection per item. The menu is the context object of the connection, so the connection ends with the menu and does not depend on the Constructor, which is only a short-lived builder.

Nested menus need no special recursion. Submenu makes its own menuAction() an entry that padre follows, exactly as Item does for an ordinary action. When the inner title changes state it emits changed, and padre then recomputes its own title. The chain cannot loop, because it only runs from a submenu to its parent, and calling setEnabled with the value an action already has emits nothing.

The order of the calls matters a little. A title is disabled when its menu is created, while the menu is still empty, and an item is followed only after its own setEnabled(false). The starting state is therefore right without depending on a first signal. The check skips separators, because a separator is an enabled action and would otherwise make an empty menu look available. It also requires isVisible(), so a hidden item with a command does not keep a title enabled. That case is real for the award slots, which are probably hidden while they have no description.

Shortcuts should not suffer. Qt ignores the shortcut of an action when the only menu holding it has a disabled title, but here a title is disabled only when none of its items could be chosen anyway. Once an item is both enabled and visible, each title above it is enabled too. TieneOrden and Items are not involved, since Items leaves submenus out and the commands are stored by name as before.

A test should build a menu with a nested submenu and check that both titles start disabled, that enabling one inner item enables both, and that disabling or hiding that item greys them again. It should also cover a menu with two available items, where disabling one of them must leave the title enabled. On the real window, a useful invariant is that each menu's title is enabled exactly when one of its visible, non-separator actions is. It is also worth checking that a station command such as MapaQSO still answers its shortcut after the call box has been emptied and filled again.

@@ -1,7 +1,8 @@
 // The main window's menu tree: every item under its name, with its
 // shortcut and the key of its caption, and the commands the items run.
 // An item runs the command given to it by ConectarMenu; until then it is
-// disabled, so that no item does nothing when chosen.
+// disabled, so that no item does nothing when chosen. The title of a menu
+// or submenu is enabled only while the menu holds something to choose.
 
 #include <QAction>
 #include <QMenu>
@@ -55,6 +56,28 @@
     }
 };
 
+// True when the menu holds something that can be chosen now. A submenu
+// counts by its own title, which is disabled while the submenu has nothing
+// to choose.
+bool TieneItemDisponible(const QMenu* menu) {
+    for (const QAction* a : menu->actions()) {
+        // A separator is an enabled action too, but nobody can choose it.
+        if (a->isSeparator()) continue;
+        if (a->isVisible() && a->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Makes the title of menu follow item, one of its entries: whoever enables,
+// disables, shows or hides the item, the title is enabled or disabled to
+// match. A submenu's title is followed in the same way by the menu above,
+// so a change reaches every level.
+void SeguirItem(QMenu* menu, QAction* item) {
+    // Setting the state a title already has emits nothing, so the chain ends there.
+    QObject::connect(item, &QAction::changed, menu,
+                     [menu] { menu->menuAction()->setEnabled(TieneItemDisponible(menu)); });
+}
+
 // Builds the menus, keeping the key of every caption in menu order.
 class Constructor {
 public:
@@ -68,6 +91,8 @@
         // Named until the texts come, so that the bar has its height from the start.
         QMenu* m = barra_->addMenu(QString::fromLatin1(nombre));
         m->setObjectName(QString::fromLatin1(nombre));
+        // Empty as yet: the first item that can be chosen enables the title.
+        m->menuAction()->setEnabled(false);
         if (clave) claves_.emplace_back(m->menuAction(), clave);
         return m;
     }
@@ -76,6 +101,9 @@
         // Submenus start with no title; their caption comes only from their key.
         QMenu* m = padre->addMenu(QString());
         vb::SetControlName(m, nombre);
+        // Disabled while empty, like the menus of the bar, and an entry of the menu above.
+        m->menuAction()->setEnabled(false);
+        SeguirItem(padre, m->menuAction());
         if (clave) claves_.emplace_back(m->menuAction(), clave);
         return m;
     }
@@ -86,6 +114,8 @@
         a->setShortcut(atajo);
         // Disabled until ConectarMenu gives the name a command.
         a->setEnabled(false);
+        // From here on, the title of the menu follows the item's state.
+        SeguirItem(menu, a);
         // The lambda copies the function and the name because the builder is a local of CrearMenus
         // and is gone by the time an item is chosen. Tying the connection to the window ends it
         // with the window.
